When the host breaks off a secure setup by answering DLE DLE, the trace notes that answer in the form meant for a framed host message, so support reads it as a damaged setup response. The trace should show the DLE DLE as the host's break-off. If more bytes follow it, the trace should give only their number. Other answers, and the setup's results, stay as they are.

TraceSetupResponse takes whatever the response read delivered and, unless that is zero bytes, passes it to callTrace.Message with MessageForm::kMessage. That form is for one framed host message: STX, length digits, header fields, data fields, ETX and CRC. The host can also answer with DLE DLE, which is how it breaks the conversation off, and this answer has none of those parts. The trace interface already has MessageForm::kStream for what the host sends, including DLE DLE, but this function never chooses it. The setup itself is not at fault here; the record is misleading, because a deliberate break-off is presented as a message that fails its framing.

The obvious remedy is to note every response as kStream, but I don't want that. The stream annotator takes no hidden ranges, so the reader keys and the first identifier would probably no longer be shown as lengths in a normal answer. The message form therefore has to stay for everything that may be a message. A framed message begins with STX, so two leading DLE bytes are enough to separate the two cases. I test the received bytes themselves rather than the exchange result, because an incomplete result also covers conversations that failed for other reasons after a proper response arrived.

The library treats any reply that starts with DLE DLE as incomplete, so the check looks at the start of the answer and not at its whole length. Bytes after the signal have no known layout, and the hidden ranges mean nothing for them. I pass only the two signal bytes to the stream form and give the number of the remaining bytes in a separate note. Building that note allocates a string, while the tracing functions are noexcept, so a failed allocation is caught and only the count is lost. This follows how TraceReaderLibrary treats its own line.

Take an answer of exactly 0x10 0x10. At present received is 2, and both bytes are noted as kMessage together with the first identifier's range, which starts beyond them. With the new check the same two bytes are noted as kStream and nothing else is added. For 0x10 0x10 0x41 0x42 0x43, all five bytes currently go through the message form. Afterwards the first two are noted as a stream, followed by the line "setup response: bytes after DLE DLE, not shown: 3". A single 0x10 is too short to match and is noted as it is today, and so is an answer beginning with STX.

A test should have a fake host answer DLE DLE with tracing on, and check that the record names the break-off under "setup response" and that the setup still returns QORCAT_SETUP_EXCHANGE_FAILED. A second case with trailing bytes should check that the count is right and that the bytes themselves are absent. An ordinary framed answer should still show its keys only as lengths. The wording the stream annotator uses for DLE DLE still has to be checked before a test compares it literally.

@@ -1,6 +1,9 @@
 #include "secure/secure_setup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "config/library_config.h"
@@ -16,14 +19,44 @@
 
 namespace {
 
+// DLE DLE: the host breaks the conversation off instead of answering.
+constexpr std::uint8_t kBreakOffByte = 0x10;
+constexpr std::size_t kBreakOffSize = 2;
+
+bool StartsWithBreakOff(std::span<const std::uint8_t> bytes) noexcept {
+  return bytes.size() >= kBreakOffSize && bytes[0] == kBreakOffByte &&
+         bytes[1] == kBreakOffByte;
+}
+
+// An answer that starts with DLE DLE: the signal shown as what it is, any
+// bytes after it only as their number.
+void TraceBreakOff(trace::CallTrace& callTrace,
+                   std::span<const std::uint8_t> bytes) noexcept {
+  callTrace.Message("setup response", bytes.first(kBreakOffSize),
+                    trace::MessageForm::kStream);
+  const std::size_t further = bytes.size() - kBreakOffSize;
+  if (further == 0) return;
+  try {
+    callTrace.Note("setup response: bytes after DLE DLE, not shown: " +
+                   std::to_string(further));
+  } catch (...) {
+    // No memory for the line: the trace goes without it.
+  }
+}
+
 // The host's answer, its reader keys and the place of the first
-// identifier in its header shown only as their length.
+// identifier in its header shown only as their length. A break-off is not
+// a host message and is shown on its own.
 void TraceSetupResponse(trace::CallTrace& callTrace,
                         const SetupResponseBuffer& response,
                         const framing::HiddenRange& firstIdRange) noexcept {
   const std::size_t received = callTrace.LastResponseBytes();
   if (received == 0) return;
   const auto bytes = std::span(response).first(received);
+  if (StartsWithBreakOff(bytes)) {
+    TraceBreakOff(callTrace, bytes);
+    return;
+  }
   try {
     std::vector<framing::HiddenRange> hidden = ReaderKeyRanges(bytes);
     hidden.push_back(firstIdRange);
